Tidy the mutaflux CLI test so that each fact is stated once. The PNG reading helper releases libpng's structures and the file in two places. The pattern test repeats its 13 by 9 picture size, and the 8 derived from it, as bare numbers, and spells out the same pixel check three times. The exit code test repeats the subcommand and the stderr redirection in every call. These copies can drift apart when someone changes a case. Keep every command, expected exit code and pixel comparison. A failed pixel check should also name the colour byte.

Three kinds of repetition make this test harder to change than it needs to be: the cleanup in ReadPng, the picture size in the pattern test, and the shell text around each exit code check. None of them makes a check wrong today. Each one does mean that a small change has to be made in several places that must agree.

I start with ReadPng. It opens the file, creates the two libpng read structures, and then has two exits that must release them. The setjmp branch calls png_destroy_read_struct and fclose before returning false, and the success path makes the same two calls before returning true. Any further early return would need a third copy, and forgetting it would leak the file and the structures without failing a test.

A small struct that owns the FILE pointer, the png_structp and the png_infop removes this duplication. Its constructor acquires them and its destructor releases them in the present order, structures first and file second. ReadPng can then simply return. I considered a goto to a shared cleanup label, but the TempDir class in the test utilities already cleans up at scope exit, so a destructor fits the code better. I delete the copy operations, because two copies would release the same pointers twice.

The interaction with setjmp needs care. A longjmp in C++ is undefined if it skips the destructor of an object created after the setjmp call. The owning object is therefore constructed before setjmp, in the same function, and it is still in scope when libpng jumps back. Its destructor runs on the ordinary return that follows. The local copies of the two pointers are const and are set before setjmp, so their values stay well defined after a jump.

The path where the file does not open needs a guard as well. At present ReadPng returns false at once when fopen gives null, and it creates nothing. In the new struct the constructor returns before creating the libpng structures in that case, the destructor returns before releasing anything, and ReadPng still returns false. I do not add handling for a failure to create the libpng structures, since the present lines have none and this work is about duplication.

In the pattern test, the size appears as 13x9 inside the command, as 13 and 9 in the expectations, in the buffer size, in SetTarget and in the loop bounds, and as 8 in the row flip. The 8 is the weakest of these, because it is really the height minus one and only a comment says so. Naming the width and height once and building the size argument from them with std::to_string makes all these uses agree. The command text still comes out as --size 13x9.

The pixel check has three assertions that differ only in their indices: PNG byte 0 against g[2], byte 1 against g[1], and byte 2 against g[0]. The generator stores blue, green, red and alpha, so the rule is that PNG byte c equals g[2 - c]. A loop over c from 0 to 2 states that rule directly. The assertion message would otherwise lose the byte number that the source line gives today, so I append it after the coordinates.

Take the pixel x = 5, y = 2. Under the present lines, g points at buffer offset (2 * 13 + 5) * 4 = 124, and rgb points at byte 15 of PNG row 8 - 2 = 6. Under the new lines, the offset is computed with width 13 and is again 124, and height - 1 - y is 9 - 1 - 2 = 6, so the same PNG row and byte are read. The loop then compares rgb[0] with g[2], rgb[1] with g[1] and rgb[2] with g[0], in the same order as now. If byte 1 differed, the message would read 5,2 byte 1 where it now reads 5,2.

I could move the reference generation and the row flip into a function that returns whole expected rows. Comparing rows as vectors would shorten the test further, but a failure would then no longer give the x coordinate directly. There is also only one test that needs the reference picture, so such a function would have a single caller. I keep the generator calls and the loops in the test.

In the exit code test, every call puts mutaflux in front and 2>/dev/null at the end. The string ok also carries a leading and a trailing space so that it can be glued between them, which is why the call without an output file has no space before its redirection while the others do. A helper on top of Cli that adds the subcommand and the redirection lets each line hold only the arguments under test. For the case with no output file, the present lines run mutaflux --gene 3 --words 1,2,3 --size 4x4 2>/dev/null and expect 2. The new lines pass ok alone to the helper, which produces the same command text, and they still expect 2.

I do not fold the redirection into Cli itself. The pattern test calls Cli with -q and without a redirection, so anything the program prints to stderr there still reaches the test log, which is useful if that run fails. Hiding that output would be a change in behaviour with no benefit. The new helper is therefore meant for the runs that check refusals, plus the two accepted runs beside them that already discard stderr.

No new test case is needed, because the existing checks are what has to stay fixed. The valid command and gene 99 must still exit with 0, every entry in bad and the missing output file with 2, and the path in a folder that does not exist with 1. The width, height, colour type and all three colour bytes of every pixel are still compared. The only difference a developer can notice is the longer message when a pixel check fails.

@@ -22,27 +22,47 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The exit status of the mutaflux subcommand run with args. Its stderr is discarded.
+int MutafluxStatus(const std::string& args) { return Cli("mutaflux " + args + " 2>/dev/null"); }
+
 // A PNG read as 8-bit rows, top row first.
 struct CPng {
   int width = 0, height = 0, colorType = -1;
   std::vector<std::vector<uint8_t>> rows;
 };
 
+// An open PNG file and libpng's read structures for it, released together at scope exit. When the
+// file does not open, all three pointers stay null.
+struct CPngReader {
+  explicit CPngReader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+    if (!file) return;
+    p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    info = png_create_info_struct(p);
+  }
+  ~CPngReader() {
+    if (!file) return;
+    png_destroy_read_struct(&p, &info, nullptr);
+    std::fclose(file);
+  }
+  CPngReader(const CPngReader&) = delete;
+  CPngReader& operator=(const CPngReader&) = delete;
+
+  FILE* file = nullptr;
+  png_structp p = nullptr;
+  png_infop info = nullptr;
+};
+
 // Reads the PNG rows as stored, with no libpng transforms. For this 8-bit RGB image each row holds
 // 3 bytes per pixel. It returns false when the file does not open or libpng reports an error.
 bool ReadPng(const std::string& path, CPng* png) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(p);
-  // libpng jumps back here on any read error. This branch frees the read structures and closes the
-  // file before returning false.
-  if (setjmp(png_jmpbuf(p))) {
-    png_destroy_read_struct(&p, &info, nullptr);
-    std::fclose(f);
-    return false;
-  }
-  png_init_io(p, f);
+  // Constructed before setjmp, so that a jump back never skips its destructor.
+  CPngReader reader(path);
+  if (!reader.file) return false;
+  const png_structp p = reader.p;
+  const png_infop info = reader.info;
+  // libpng jumps back here on any read error.
+  if (setjmp(png_jmpbuf(p))) return false;
+  png_init_io(p, reader.file);
   png_read_info(p, info);
   png->width = int(png_get_image_width(p, info));
   png->height = int(png_get_image_height(p, info));
@@ -50,50 +70,47 @@
   // Each row gets png_get_rowbytes bytes, which is 13 x 3 = 39 for the test image.
   png->rows.assign(size_t(png->height), std::vector<uint8_t>(png_get_rowbytes(p, info)));
   for (auto& row : png->rows) png_read_row(p, row.data(), nullptr);
-  png_destroy_read_struct(&p, &info, nullptr);
-  std::fclose(f);
   return true;
 }
 
 TEST(MutafluxCli, WritesTheGeneratorsPatternAsAnOpaquePng) {
   test::TempDir dir;
   const std::string out = dir.File("gene7.png");
+  constexpr int width = 13, height = 9;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   // The words are given in hex, in decimal and as -1. The reference run below passes -1 as
   // 0xFFFFFFFF.
-  ASSERT_EQ(Cli("mutaflux -q --gene 7 --words 0x804020,12345678,-1 --size 13x9 " + out), 0);
+  ASSERT_EQ(Cli("mutaflux -q --gene 7 --words 0x804020,12345678,-1 --size " + size + " " + out), 0);
   CPng png;
   ASSERT_TRUE(ReadPng(out, &png));
-  EXPECT_EQ(png.width, 13);
-  EXPECT_EQ(png.height, 9);
+  EXPECT_EQ(png.width, width);
+  EXPECT_EQ(png.height, height);
   EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
 
   // The generator writes 4 bytes per pixel into this buffer, which starts filled with 255.
-  std::vector<uint8_t> bgra(13 * 9 * 4, 255);
+  std::vector<uint8_t> bgra(width * height * 4, 255);
   MutafluxGenerator gen;
-  gen.SetTarget(bgra.data(), 13, 9);
+  gen.SetTarget(bgra.data(), width, height);
   gen.SetParams(0x804020u, 12345678u, 0xFFFFFFFFu);
   gen.SetGene(7);
   gen.Generate();
-  // Generator row y is picture row height - 1 - y.
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x) {
-      const uint8_t* g = &bgra[size_t(y * 13 + x) * 4];
-      // Generator row 0 is the PNG's bottom row, hence 8 - y. The colour bytes also run in reverse
-      // order: PNG byte 0 is g[2] and byte 2 is g[0].
-      const uint8_t* rgb = &png.rows[size_t(8 - y)][size_t(x) * 3];
-      ASSERT_EQ(rgb[0], g[2]) << x << "," << y;
-      ASSERT_EQ(rgb[1], g[1]) << x << "," << y;
-      ASSERT_EQ(rgb[2], g[0]) << x << "," << y;
+  // Generator row 0 is the PNG's bottom row, so generator row y is PNG row height - 1 - y. The
+  // colour bytes also run in reverse order: PNG byte c is g[2 - c].
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* g = &bgra[size_t(y * width + x) * 4];
+      const uint8_t* rgb = &png.rows[size_t(height - 1 - y)][size_t(x) * 3];
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[c], g[2 - c]) << x << "," << y << " byte " << c;
     }
 }
 
 TEST(MutafluxCli, RefusesBadArgumentsAndUnwritableFiles) {
   test::TempDir dir;
   const std::string out = dir.File("p.png");
-  const std::string ok = " --gene 3 --words 1,2,3 --size 4x4 ";
-  EXPECT_EQ(Cli("mutaflux" + ok + out + " 2>/dev/null"), 0);
+  const std::string ok = "--gene 3 --words 1,2,3 --size 4x4";
+  EXPECT_EQ(MutafluxStatus(ok + " " + out), 0);
   // Gene 99 is accepted and the command exits 0.
-  EXPECT_EQ(Cli("mutaflux --gene 99 --words 1,2,3 --size 1x1 " + out + " 2>/dev/null"), 0);  // acts as gene 0
+  EXPECT_EQ(MutafluxStatus("--gene 99 --words 1,2,3 --size 1x1 " + out), 0);  // acts as gene 0
   // Every entry must exit 2. 0x100000000 does not fit in 32 bits, and 70000x1 is refused as a
   // size.
   const char* bad[] = {
@@ -108,11 +125,11 @@
       "--gene 1 --words 1,2,3 --size 70000x1",
       "--gene 1 --words 1,2,3 --size 4x4 --frobnicate",
   };
-  for (const char* b : bad) EXPECT_EQ(Cli(std::string("mutaflux ") + b + " " + out + " 2>/dev/null"), 2) << b;
+  for (const char* b : bad) EXPECT_EQ(MutafluxStatus(std::string(b) + " " + out), 2) << b;
   // A missing output file is a usage error (2). A folder that does not exist gives a write failure
   // (1).
-  EXPECT_EQ(Cli("mutaflux" + ok + "2>/dev/null"), 2);  // no output file
-  EXPECT_EQ(Cli("mutaflux" + ok + dir.File("no/such/folder/p.png") + " 2>/dev/null"), 1);
+  EXPECT_EQ(MutafluxStatus(ok), 2);  // no output file
+  EXPECT_EQ(MutafluxStatus(ok + " " + dir.File("no/such/folder/p.png")), 1);
 }
 
 }  // namespace
